The data view's summary and full Exif listing are two controls that go through the same steps. The code spells those steps out separately for each control when it sets them up, fills, empties and resizes them. Their differing body text, scroll bar policy, panel colour and panel tooltip are scattered over several functions. Changing one view means finding every such spot, and it is easy to miss one. Please have those four differences stated in one place and the shared steps written once. Texts, colours, tooltips, scroll bars, geometry and switching behaviour must stay exactly as they are.

The data view holds two TLinkEdit controls, leLimitedExif and leFullExif, and most of what happens to one happens to the other. ShowRecord calls SetRichText on each with a RecordText that differs only in SummaryText versus FullText. Clear gives each an empty QString, and resizeEvent gives each rect(). The constructor already loops over the pair for the font and the font colour, but then leaves the loop to set the scroll bar policy on each control by name.

The differences between the views are spread out as well. The scroll bar policy is in the constructor, the choice of body text is in ShowRecord, and the panel's colour and tooltip are conditional expressions on full in ShowFullExif. None of this is wrong today. The weakness is that no single place answers the question of how the summary differs from the full listing, so anyone who adjusts one view has to visit several functions and match up the halves by eye.

I want one description per view, held side by side, and loops over those descriptions wherever both controls get the same treatment. Each description holds the control, the function that produces its body, the vertical scroll bar policy, and the panel's colour and hint while that view shows. ExifViews returns the two descriptions, with the summary at index 0 and the full listing at index 1, so a bool can pick one of them.

The constructor suggests a lighter option: repeat its loop over {leLimitedExif, leFullExif} in Clear and resizeEvent. That would work there, but it does nothing for ShowRecord or for the scroll bar policy, because a bare pointer does not say which view it is. I would end up comparing pointers inside the loop, which only moves the conditionals. Keeping the differing values next to the control avoids that.

The controls belong to each TDataVue, while the descriptions are the same for every instance. I therefore store a pointer to member, TLinkEdit *TDataVue::*, instead of a TLinkEdit pointer. leLimitedExif and leFullExif are public members, so a helper local to this source file can name them and the class declaration stays untouched. The list can then be a function-local static that is built once, and each method reaches its own control through this->*view.Edit.

For the body I use a plain function pointer. SummaryText and FullText both take a const QStringList & and return a QString, so they fit the same field without a wrapper. ShowRecord still computes the flags once before the loop and still passes record.ListName, the body and the flags to RecordText. The summary is still filled first and the full listing second, because the list has that order.

The panel colour needs some care because the list is built only once. For the full view the present code calls ColorToQColor(clBtnFace) each time ShowFullExif runs, and clBtnFace is a system colour that follows the application palette. If I stored the resulting QColor, the first answer would be frozen. I store the TColor and keep the ColorToQColor call in ShowFullExif, so the colour is resolved at the same moment as today.

That requires the summary's colour to be a TColor too. The literal is QColor(166, 202, 240). clSkyBlue is 0xF0CAA6 in the $00BBGGRR layout, so its red is 0xA6 or 166, its green is 0xCA or 202, and its blue is 0xF0 or 240, which is the same colour. The same substitution would be a mistake for the full listing's background: clCream is 0xF0FBFF, which gives red 255, green 251 and blue 240, whereas the constructor uses QColor(240, 251, 255). That literal stays as it is.

With ShowFullExif(true), the present lines paint the panel with ColorToQColor(clBtnFace) and set the tooltip "Click to display the summarized Exif". The new lines take index 1, whose PanelColor is clBtnFace and whose PanelHint is that same text. With ShowFullExif(false), the present lines give QColor(166, 202, 240) and "Click to display the full Exif". Index 0 gives clSkyBlue, hence 166, 202, 240, and the same hint. The hint of each view names the other one, since it says what a click leads to, and a short comment on the field should prevent a well-meant swap.

Some steps should stay outside the loops. The frame shape and the background are set on leFullExif alone, and so is the extra clear() at the end of Clear, so a field or a condition for them would add more than it saves. I also leave the two setVisible calls alone. They act on leFullExif first and leLimitedExif second, and hiding a control that has the keyboard focus makes Qt move the focus to another widget. A loop in list order would hide the summary before the full listing appears, which could send the focus somewhere else.

The order of a few constructor calls does change: the full listing gets its scroll bar policy before its frame shape, not after. These are independent properties of the same control, and both are set before the constructor finishes, so the resulting widget is the same. In resizeEvent both controls still receive rect() before the panel is placed. The main window constructs the view, calls ShowRecord and calls AttachShowFullExif, and none of those signatures changes.

A test should pin down the pairing, because a swapped entry is the one new mistake this arrangement allows. After ShowRecord, the RichText of leLimitedExif should equal RecordText built with SummaryText, and that of leFullExif should equal RecordText built with FullText. The scroll bar policies should be ScrollBarAlwaysOff and ScrollBarAlwaysOn respectively. For both values of full, the panel's tooltip and palette colour should match the values above. After Clear both RichText values should be empty, and after a resize both geometries should equal the view's rect().

@@ -3,7 +3,8 @@
  * summarized Exif and the other the full listing, with only one visible at a time. ShowRecord
  * fills both from the same record, so switching never needs a reload. ShowFullExif swaps which one
  * is visible and recolours the Exif panel. AttachShowFullExif routes panel clicks through a check
- * action whose applies call back into ShowFullExif.
+ * action whose applies call back into ShowFullExif. ExifViews describes the two views side by side;
+ * the steps that treat both alike run over that list instead of naming each control.
  */
 #include "uDataVue.h"
 
@@ -34,6 +35,41 @@
     widget->setPalette(palette);
 }
 
+// One of the two views: its control and what it has different from the other in the steps that
+// both go through.
+struct TExifView {
+    TLinkEdit *TDataVue::*Edit;
+    // Makes the mark-up of the body from the record's Exif lines.
+    QString (*BodyText)(const QStringList &lines);
+    Qt::ScrollBarPolicy ScrollBar;
+    // The Exif panel while this view shows. The colour is kept as a TColor because a system colour
+    // has to be resolved when it is painted; the hint names the other view, where a click leads.
+    TColor PanelColor;
+    QString PanelHint;
+};
+
+// The summary at index 0, the full list at index 1.
+const QList<TExifView> &ExifViews()
+{
+    static const QList<TExifView> views{
+        TExifView{
+            .Edit = &TDataVue::leLimitedExif,
+            .BodyText = &SummaryText,
+            .ScrollBar = Qt::ScrollBarAlwaysOff,
+            .PanelColor = clSkyBlue,
+            .PanelHint = QStringLiteral("Click to display the full Exif"),
+        },
+        TExifView{
+            .Edit = &TDataVue::leFullExif,
+            .BodyText = &FullText,
+            .ScrollBar = Qt::ScrollBarAlwaysOn,
+            .PanelColor = clBtnFace,
+            .PanelHint = QStringLiteral("Click to display the summarized Exif"),
+        },
+    };
+    return views;
+}
+
 } // namespace
 
 TExifPanel::TExifPanel(QWidget *parent)
@@ -62,13 +98,14 @@
     , ExifPanel(new TExifPanel(this))
 {
     resize(kWidth, kHeight);
-    for (TLinkEdit *edit : {leLimitedExif, leFullExif}) {
+    for (const TExifView &view : ExifViews()) {
+        TLinkEdit *edit = this->*view.Edit;
         edit->setFont(ViewFont());
         edit->SetFontColor(clBlack);
+        edit->setVerticalScrollBarPolicy(view.ScrollBar);
     }
-    leLimitedExif->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the full list goes without a frame and has a background of its own.
     leFullExif->setFrameShape(QFrame::NoFrame);
-    leFullExif->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetBackground(leFullExif, QColor(240, 251, 255));
     // The click is forwarded through OnExifPanelClick as it stands at click time, so a handler set
     // later by AttachShowFullExif takes effect.
@@ -98,14 +135,16 @@
 void TDataVue::ShowRecord(const TVideoFichier &record)
 {
     const QString flags = Flags(record.HasScn, record.HasSrt);
-    leLimitedExif->SetRichText(RecordText(record.ListName, SummaryText(record.Exif), flags));
-    leFullExif->SetRichText(RecordText(record.ListName, FullText(record.Exif), flags));
+    for (const TExifView &view : ExifViews()) {
+        const QString body = view.BodyText(record.Exif);
+        (this->*view.Edit)->SetRichText(RecordText(record.ListName, body, flags));
+    }
 }
 
 void TDataVue::Clear()
 {
-    leLimitedExif->SetRichText(QString());
-    leFullExif->SetRichText(QString());
+    for (const TExifView &view : ExifViews())
+        (this->*view.Edit)->SetRichText(QString());
     leFullExif->clear();
 }
 
@@ -114,9 +153,9 @@
     m_full = full;
     leFullExif->setVisible(full);
     leLimitedExif->setVisible(!full);
-    SetBackground(ExifPanel, full ? ColorToQColor(clBtnFace) : QColor(166, 202, 240));
-    ExifPanel->setToolTip(full ? QStringLiteral("Click to display the summarized Exif")
-                               : QStringLiteral("Click to display the full Exif"));
+    const TExifView &shown = ExifViews().at(full ? 1 : 0);
+    SetBackground(ExifPanel, ColorToQColor(shown.PanelColor));
+    ExifPanel->setToolTip(shown.PanelHint);
     // Keeps the panel above the edit controls, which cover the whole frame.
     ExifPanel->raise();
 }
@@ -134,8 +173,8 @@
 void TDataVue::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    leLimitedExif->setGeometry(rect());
-    leFullExif->setGeometry(rect());
+    for (const TExifView &view : ExifViews())
+        (this->*view.Edit)->setGeometry(rect());
     // Clear of the full list's scroll bar.
     ExifPanel->setGeometry(width() - 60, height() - 24, 36, 18);
 }
